When `LoadOptions::threads` is left at 0, a load whose first chunk is not the whole file starts one decoding thread per processor. On a machine with many processors, a file of two chunks therefore starts dozens of threads, and even a huge file starts more than the ring of buffers can ever feed. With 0, let the load begin with one decoder and add another only when chunks are waiting for one, up to one per processor and never more than the ring can occupy. `LoadTimes::threads` should report how many started. An explicit thread count must keep starting all its threads at once.

The number of decoders is currently fixed in the `Loader` constructor. `threads_` is `o.threads` when that is non-zero, otherwise `hardware_concurrency()` with a minimum of 1. `submit` then starts all `threads_` of them the first time it receives a chunk that is not the whole file. Nothing at that point considers how many chunks will follow, so a file slightly larger than one chunk is treated like one a thousand times its size.

Take a 300,000-byte file of 100-byte lines on a machine with 16 processors, with the default `chunkBytes` of 262,144. The first chunk does not reach the end of the file, so `submit` gets `whole` as false and starts 16 threads. Only one more chunk follows. At least 14 of those threads are created, each constructs a `LineArena`, they wait on `cv_` and are joined without decoding anything.

Large files have a similar problem for a different reason. `kSlots` is 8, so at most eight chunks exist at once, and while reading goes on one of those buffers is the one being filled. That leaves seven for decoding. After the last chunk is handed over all eight may hold chunks, but the caller's thread then decodes as well. An eighth decoder is therefore never needed, yet 16 processors give 16 threads today for any file whose first chunk is not the whole file.

One option is to calculate the count in advance from `SizeHint()`. I decide against it because `FileReader` documents that value as a hint only, with 0 when the size is unknown, so the calculation would need a fallback for exactly the readers that cannot answer. It would also ignore how fast the decoders actually are: if one decoder keeps up with reading, the file's size is no reason to start a second. The queue already contains that information, so I let it decide.

The rule for `threads == 0` is that before a chunk is queued, one more decoder starts if the waiting chunks, including this one, outnumber the idle decoders. The first chunk of a longer file always finds no decoder and starts one. If reading outpaces decoding, each further chunk finds a backlog and starts another until the limit is reached, so a large file still gets its threads within the first few chunks. One new decoder per chunk is enough, since each call adds a single chunk.

To know how many decoders are idle, I could count them directly, but then a thread that has been created and has not run yet needs special handling: counted as occupied, it would cause another start immediately. Counting the decoders that hold a chunk avoids this. `busy_` goes up when a decoder takes a job and down when it returns, both under `m_`, and the idle number is `workers_.size() - busy_`. A new decoder counts as idle from its creation, and `workers_` is still modified only by the caller's thread.

This changes the shape of the loop in `work`. It now keeps one `unique_lock` for the whole loop, releases it around `decode`, and takes it again to decrement `busy_`. `decode` must still be called without the lock, because it reports its result under `m_` itself. If `decode` throws `std::bad_alloc`, the lock is not held at that moment, so the handler can take `m_` as before. `busy_` then stays one too high, which does not matter because the load is failing anyway.

There is a short interval between the end of `decode` and the decrement in which a finished decoder still counts as busy. A chunk submitted in that interval may start a decoder that was not strictly necessary. I accept this: the limit still applies, the result is the same, and closing the interval would mean moving the accounting into `decode`, which the caller's thread uses too.

The last chunk needs its own treatment. Once it is queued the caller has nothing left to read, and it decodes waiting chunks rather than sitting idle, so one waiting chunk needs no decoder. `submit` therefore has to know whether a chunk is the last one, not just whether it is the whole file. Its second parameter becomes `last`, and `whole` follows from `last && j.index == 0`. In `run`, the call in the `eof` branch passes true, and the chunk is the whole file in exactly the cases where it was before.

For the 300,000-byte file, the first chunk starts one decoder. When the second and last chunk arrives, either the first is still queued and one idle decoder stands against one waiting chunk, or that decoder has taken it and nothing else waits. Neither case starts another thread, so `LoadTimes::threads` is 1 instead of 16. A very large file on the same machine can reach 7, and a file that fits in its first chunk still reports 0.

An explicit count is a request and stays one. With `threads` set to 4, the first chunk that is not the whole file starts four decoders together, later chunks start none, and the figure reported is 4. Neither the limit of seven nor the backlog rule applies to it. That matters for comparing thread counts in a benchmark, and for any test that pins a number to force parallel decoding.

The system may also refuse a thread. Today `std::system_error` is swallowed, the load continues with the threads it has, and with none the caller decodes. I keep that. With automatic sizing, a refused start is attempted again at a later chunk only if a backlog still exists. `arenaHint_` is read by the decoders as they start, so it must not be written once any of them exists, and it is set only while `workers_` is empty.

The hint itself becomes larger for automatic loads on machines with more than seven processors, because `SizeHint()` is divided by a smaller `threads_ + 1`. For 104,857,600 bytes on 16 processors it rises from about 6.2 million to 13.1 million bytes. `LineArena` limits its blocks to 2 MB, so this should make no practical difference. The comment on `LoadOptions::threads` describes 0 as one per processor, which now has to be read as an upper limit.

Tests should pin the deterministic cases. A file of two chunks loaded with `threads` at 0 reports exactly 1, a file within one chunk reports 0, and an explicit 4 on a longer file reports 4 if the system grants the threads. For a file of many small chunks the exact number depends on scheduling, so a test should only require between 1 and 7, and check that the lines and identities equal those of a load with an explicit count. A reader whose `SizeHint()` is 0 is worth including, since the backlog rule does not use the hint.

@@ -139,11 +139,18 @@
   std::uint64_t firstId;
 };
 
+// Reads on the thread that calls run() and hands the chunks to decoders. A
+// number of decoders asked for is started whole with the first chunk queued;
+// otherwise they start one at a time, when more chunks wait than decoders are
+// idle, so that a short file does not pay for threads it cannot use.
 class Loader {
  public:
   Loader(FileReader& in, const LoadOptions& o) : in_(in), o_(o) {
     chunk_ = std::max<std::size_t>(o.chunkBytes, 1);
-    threads_ = o.threads ? o.threads : std::max(1u, std::thread::hardware_concurrency());
+    // Left open, it is a limit: one per processor, but no more than the ring
+    // of buffers can keep busy.
+    threads_ = o.threads ? o.threads
+                         : std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecoders);
     slots_.reserve(kSlots);
   }
   Loader(const Loader&) = delete;
@@ -165,7 +172,11 @@
   std::size_t takeSlot();
   template <class Done>
   void helpUntil(std::unique_lock<std::mutex>& l, Done done);
-  void submit(Job j, bool whole);
+  // No number of decoders was asked for: they start as chunks wait for them.
+  bool asNeeded() const { return o_.threads == 0; }
+  unsigned decodersWanted(bool last) const;
+  void startDecoders(unsigned n);
+  void submit(Job j, bool last);
   void decode(const Job& j, LineArena& arena);
   void work(std::size_t arenaHint);
   Error readToLineEnd(std::size_t have);
@@ -183,12 +194,17 @@
   std::deque<Job> jobs_;
   std::vector<DecodedChunk> done_;
   std::size_t finished_ = 0;
+  unsigned busy_ = 0;  // decoders that have taken a chunk and not yet come back
   bool stop_ = false;  // the decoders end, whatever is left
   bool outOfMemory_ = false;
   std::vector<std::thread> workers_;
   std::size_t arenaHint_ = 0;
   std::optional<LineArena> arena_;  // for the chunks this thread decodes
   static constexpr std::size_t kSlots = 8;
+  // One buffer is being read into while the others are decoded; after the
+  // last chunk is read, the reading thread decodes too. More decoders than
+  // this could never all have a chunk.
+  static constexpr unsigned kMostDecoders = kSlots - 1;
 };
 
 // A buffer to read into: a free one, a new one while the ring is not full,
@@ -244,16 +260,17 @@
 void Loader::work(std::size_t arenaHint) {
   try {
     LineArena arena(arenaHint);
+    std::unique_lock l(m_);
     for (;;) {
-      Job j;
-      {
-        std::unique_lock l(m_);
-        cv_.wait(l, [&] { return !jobs_.empty() || stop_ || outOfMemory_; });
-        if (stop_ || outOfMemory_) return;
-        j = jobs_.front();
-        jobs_.pop_front();
-      }
-      decode(j, arena);
+      cv_.wait(l, [&] { return !jobs_.empty() || stop_ || outOfMemory_; });
+      if (stop_ || outOfMemory_) return;
+      const Job j = jobs_.front();
+      jobs_.pop_front();
+      ++busy_;
+      l.unlock();
+      decode(j, arena);  // takes the lock itself to hand in the result
+      l.lock();
+      --busy_;
     }
   } catch (const std::bad_alloc&) {
     {
@@ -264,23 +281,46 @@
   }
 }
 
-// Hands a chunk to the decoders. A file read whole in its first chunk is
+// How many decoders to start before one more chunk is queued, `last` when it
+// is the file's last one. Called with the lock held.
+unsigned Loader::decodersWanted(bool last) const {
+  const auto have = static_cast<unsigned>(workers_.size());
+  if (!asNeeded()) return have == 0 ? threads_ : 0;
+  if (have >= threads_) return 0;
+  // After the last chunk this thread has nothing left to read and decodes
+  // what waits: one chunk then needs no decoder.
+  const std::size_t waiting = jobs_.size() + (last ? 0 : 1);
+  // A decoder just started counts as idle, though it may not have run yet:
+  // it will take a chunk as soon as it does.
+  const std::size_t idle = have - busy_;
+  return waiting > idle ? 1 : 0;
+}
+
+// Starts `n` more decoders, or as many of them as the system allows.
+void Loader::startDecoders(unsigned n) {
+  // Each decoder fills line blocks of its own. The decoders read the hint as
+  // they start, so it is set before the first and then left alone.
+  if (workers_.empty()) arenaHint_ = std::max(in_.SizeHint() / (threads_ + 1), chunk_);
+  try {
+    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(arenaHint_); });
+  } catch (const std::system_error&) {
+    // Fewer threads than wanted; with none, this thread decodes.
+  }
+  times_.threads = static_cast<unsigned>(workers_.size());
+}
+
+// Hands a chunk to the decoders, starting more of them when they are wanted;
+// `last` when no chunk follows. A file read whole in its first chunk is
 // decoded here: threads would cost more than they save.
-void Loader::submit(Job j, bool whole) {
+void Loader::submit(Job j, bool last) {
+  const bool whole = last && j.index == 0;
+  unsigned wanted = 0;
   {
     std::lock_guard l(m_);
     done_.emplace_back();
-  }
-  if (workers_.empty() && !whole) {
-    // Each decoder fills line blocks of its own.
-    arenaHint_ = std::max(in_.SizeHint() / (threads_ + 1), chunk_);
-    try {
-      for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { work(arenaHint_); });
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for; with none, this thread decodes.
-    }
-    times_.threads = static_cast<unsigned>(workers_.size());
-  }
+    if (!whole) wanted = decodersWanted(last);
+  }
+  if (wanted > 0) startDecoders(wanted);
   if (workers_.empty()) {
     if (!arena_) arena_.emplace(whole ? j.len : std::max(in_.SizeHint(), chunk_));
     decode(j, *arena_);
@@ -370,7 +410,7 @@
     const std::size_t rest = filled - end;
     times_.split += now() - t1;
     if (eof) {
-      submit(job, job.index == 0);
+      submit(job, true);
       break;
     }
     const std::size_t next = takeSlot();
